The end-to-end tests of the intelligent search expect hits only from a search that begins at the recording's start, before the square has moved. Users also search from the middle of a recording. Please cover spans that begin after the first or the second motion, and one lying between two motions. Each should report the motions inside it, and the picture it opens on must not count as a hit.

The recording has motions 3, 17 and 31 seconds after `kRecordingStart`, and the condition from `aroundThePath()` begins at `kRecordingStart` unless a test moves it. The hits are therefore checked only for a search whose first picture shows the square where it has always stood. A search that begins between the first and the second motion opens on a picture that differs from the recording's first one. If the search treated that opening picture as a change, or reported a motion from before its span, no expectation about hits would catch it. I want that gap closed because a start in the middle of a recording is an ordinary request.

The class documentation says that each decoded picture is compared with the previous one, so the first picture of a span has nothing to be compared with and should bring no hit. Three spans pin this down. From 10 to 45 seconds the square has moved once before the start, and the expected hits are the motions at 17 and 31 seconds. From 24 to 45 seconds it has moved twice and is back in its first slot, and only the motion at 31 seconds remains. From 6 to 14 seconds nothing moves, so the batch must arrive empty. This last case differs from the `QuietRectangle` cases, because the rectangle still covers the square's path and it is the span that is quiet.

The three cases differ only in their span and expected motions, so a parameterised test fits, in the same form as the `Rectangles` suite. Every start and end keeps at least two seconds' distance from the nearest motion. That way the cases do not depend on whether a frame exactly on a boundary belongs to the span, which is a separate question.

To compare a whole list of hits with entries of `kMotionTimes`, I need the hits as seconds. `Batches` has the public `hits` list but nothing that gives their times in that form. Calling `toSecsSinceEpoch()` directly on `findTime` would be wrong, because `findTime` holds the recorder's clock digits as local time. For the motion at 1718000017 the digits are 06:13:37, and on a machine two hours ahead of UTC the direct call gives 1717992817. Reading the same date and time as UTC gives 1718000017 in any time zone. This conversion belongs in `Batches`, next to the list it reads.

Comparing complete vectors checks the number, order and times of the hits together, so an extra hit at the opening picture fails just as a missed motion does. For the span from 10 seconds the expected vector is 1718000017 and 1718000031, and for the quiet span it is empty. I leave the snapshots and the seeks out of these cases, since the question here is which motions a span reports. The tests need no change to the search itself, because the expectations follow from its documented behaviour.

@@ -58,6 +58,17 @@
                 return count >= batches;
             },
             120s);
+    }
+
+    // The seconds of the hits, in order, comparable with kMotionTimes: the digits of findTime are read as
+    // UTC, whatever time zone is attached to it.
+    std::vector<uint32_t> hitSeconds() const {
+        std::vector<uint32_t> seconds;
+        for (const IntelligentSearchResult& hit : hits) {
+            const QDateTime time(hit.findTime.date(), hit.findTime.time(), Qt::UTC);
+            seconds.push_back(static_cast<uint32_t>(time.toSecsSinceEpoch()));
+        }
+        return seconds;
     }
 
     int count = 0;
@@ -128,6 +139,35 @@
                          // Pixels 96 to 152; pixels 16 to 19, which round to 16 and 16.
                          ::testing::Values(QuietRectangle{"SquareOutside", 0.6, 0.95},
                                            QuietRectangle{"NarrowerThanFourPixels", 0.1, 0.12}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LaterSpan {
+    const char* name;
+    // Seconds after the recording's start.
+    uint32_t start;
+    uint32_t end;
+    std::vector<uint32_t> motions;
+};
+
+class IntelligentSearchFromLater : public MovingSquareRecorder,
+                                   public ::testing::WithParamInterface<LaterSpan> {};
+
+// The picture a span opens on has no previous one to differ from, wherever the square stands by then.
+TEST_P(IntelligentSearchFromLater, OnlyTheMotionsInsideTheSpanAreHits) {
+    RecordingSearch search;
+    Batches batches(search);
+    IntelligentSearchCondition condition = aroundThePath();
+    condition.startTime = kRecordingStart + GetParam().start;
+    condition.endTime = kRecordingStart + GetParam().end;
+    ASSERT_TRUE(search.startSearch(condition));
+    ASSERT_TRUE(batches.waitFor(1));
+    EXPECT_EQ(batches.hitSeconds(), GetParam().motions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, IntelligentSearchFromLater,
+                         ::testing::Values(LaterSpan{"AfterTheFirstMotion", 10, 45, {kMotionTimes[1], kMotionTimes[2]}},
+                                           LaterSpan{"AfterTheSecondMotion", 24, 45, {kMotionTimes[2]}},
+                                           LaterSpan{"BetweenTwoMotions", 6, 14, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The recorder holds back the second GOP: the step after the first GOP's frames waits for it, as it would for
